When the test kit cannot write a file, make a folder or redirect a descriptor, the exception does not say why: a missing folder, a full disk and a refused permission all read the same. The redirect error does not even name the file or device it tried to open. In addition, writing short content through a std::filesystem path can fail without any exception. These exceptions should carry the system's reason whenever there is one, and late write failures should be reported too. Code that catches std::runtime_error must keep working, and the current message wording should stay at the start.

The kit reports four kinds of failure by throwing std::runtime_error: two overloads of WriteFile, MakeFolder, and the Redirect constructor. Each message is a fixed phrase plus a name or a descriptor number. The underlying calls normally leave a reason in errno, but nothing reads it, so the reason is lost by the time the exception reaches a test, a fuzz target or a benchmark. These helpers mostly prepare input there, so a failure means the environment is at fault, and that is when the reason matters most.

Take WriteFile with the byte name "missing/in.txt", where the folder "missing" does not exist. Today std::fopen returns null and the exception says "cannot write missing/in.txt". A file in a folder without write permission gives exactly the same form of message. With the reason attached, the first case reads "cannot write missing/in.txt: No such file or directory" on Linux, and the second one ends in "Permission denied".

The std::filesystem overload has a second weakness. It calls out.write and then tests the stream, but short content is at that point only in the buffer of the std::ofstream. The real write happens in the destructor, which discards any error. With the path /dev/full and the content "x", the stream is still good at the check, so WriteFile returns normally although nothing was stored. The header promises that it throws when the file cannot be written, so this is a broken promise and not merely a terse message. The byte-name overload already gets this right, because it checks the result of std::fclose.

I therefore flush and close the stream before the check. The close runs only if the flush succeeds, so that after a failed flush errno still holds the value from the write and not something that closing left there. For /dev/full and "x", the flush now fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". Content that is stored successfully takes the same path and returns as before.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the base type still catches it, and a test can compare code() with std::errc instead of matching text. The common standard libraries build what() as the given text, a colon and the system's message, so the present wording stays in front. Appending std::strerror to a std::runtime_error would give similar text, but it would drop the code.

One helper, Fail, holds the decision. If the error number is 0, it throws a plain std::runtime_error with the bare phrase, because a std::system_error with code 0 would end in something like "Success", which is worse than no reason. This case is not purely theoretical: the C++ standard does not require std::ofstream to set errno. In practice the usual implementations sit on calls that do set it. Each operation also sets errno to 0 before it starts, so a value left by some earlier, unrelated call cannot be blamed for the failure.

Fail takes the error number as a parameter and does not read errno itself. The message is put together from several strings, which allocates memory, and path.string() may convert characters on some systems. Either step may touch errno, and the order in which function arguments are evaluated is unspecified. Copying errno into a local variable before building the message removes both doubts. I also considered preparing the message in advance, but then path.string() would run on successful writes too, and a conversion that fails could break a write that works today.

The byte-name WriteFile needs more care, since it can fail at three points. A null result from std::fopen is simple. After std::fwrite, the file must still be closed even if the write was short, and std::fclose may overwrite errno. So I keep the error from the write in write_error and the one from the close in close_error, and I report the short write first because it is the earlier cause. With /dev/full and "x", std::fwrite accepts the single byte into its buffer, std::fclose fails, and close_error supplies the reason. Today that input already throws, only without the reason.

MakeFolder calls system::MakeFolderAt, whose contract says only that 0 means the folder was made. It is probably a thin wrapper over mkdir or its Windows counterpart, both of which set errno, but I should not depend on it. If it leaves errno at 0, the message is the same as now. If the folder already exists and the call refuses for that reason, the message should end in "File exists" on Linux.

The Redirect constructor says only "cannot redirect descriptor 1", although the thing that failed is opening a temporary file or the null device. A reason such as "Permission denied" would mislead there without the name of what was refused. I compute the target once as a std::string, pass it to std::fopen and add it to the message after " to ". For a temporary folder that cannot be written, the result starts with "cannot redirect descriptor 1 to", then gives the path of the temporary file and the reason.

When the constructor throws, the duplicate in saved_ remains open, because the destructor of an object that was never fully constructed does not run. That is already so today. It concerns cleanup and not reporting, so I leave it for a separate change.

For callers, successful calls keep their results, and failing ones still throw something that is a std::runtime_error. Two differences are noticeable: the longer message, and the exception where the std::filesystem overload used to lose a late error. A test that compares a whole message for equality would need adjusting; I consider that unlikely, but it is worth a search.

A test should pin the code and not the text, because the wording of system messages differs between platforms. Writing into a missing folder through both overloads should throw std::system_error whose code equals std::errc::no_such_file_or_directory. On Linux, writing "x" to /dev/full through both overloads should give std::errc::no_space_on_device, and the std::filesystem half of that test fails under the present code. A further check that what() begins with "cannot write" followed by the path would protect the existing wording.

@@ -2,17 +2,20 @@
  * Reads and writes whole files for the tests and redirects a descriptor through a duplicate. The
  * file helpers come in two overloads, one on std::filesystem paths and one on byte names. Redirect
  * builds on them: its constructor saves the descriptor and points it at a sink, and Stop restores
- * it, then reads and deletes the temporary file.
+ * it, then reads and deletes the temporary file. What cannot be written, made or redirected throws
+ * a std::runtime_error; where errno gives the reason, it is a std::system_error that carries it.
  */
 #include "tests/kit.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/kit_system.h"
 
@@ -33,6 +36,14 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+}
+
+// Throws `what` with the system's text for `error`, a value of errno. Not every failure sets errno,
+// and 0 would read as a success, so `what` then stands alone. Callers copy errno before they build
+// `what`, because building it may change errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 fs::path UniqueTempPath() {
@@ -58,9 +69,14 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content may still be in the stream's buffer, and the destructor would discard a failure
+  // to store it. After a failed flush errno must stay as it is, so the close is left out then.
+  if (out.flush()) out.close();
+  const int error = errno;
+  if (!out) Fail(error, "cannot write " + path.string());
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -82,24 +98,39 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  if (file == nullptr) {
+    const int open_error = errno;
+    Fail(open_error, "cannot write " + path);
+  }
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose stands first so that it runs even after a short write; it also reports failures of
-  // bytes still buffered.
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  const int write_error = errno;
+  // fclose runs even after a short write, and may then overwrite errno; it also reports failures
+  // of bytes still buffered.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written) Fail(write_error, "cannot write " + path);
+  if (!closed) Fail(close_error, "cannot write " + path);
 }
 
 void MakeFolder(const std::string& path) {
+  errno = 0;
   const int made = system::MakeFolderAt(path);
-  if (made != 0) throw std::runtime_error("cannot make the folder " + path);
+  const int error = errno;
+  if (made != 0) Fail(error, "cannot make the folder " + path);
 }
 
 Redirect::Redirect(int fd, Into into) : fd_(fd), saved_(DuplicateFd(fd)) {
   FlushAll();
   if (into == Into::kFile) file_ = UniqueTempPath();
-  std::FILE* sink = std::fopen(into == Into::kFile ? file_.string().c_str() : kNullDevice, "wb");
-  if (sink == nullptr) throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd));
+  const std::string target = into == Into::kFile ? file_.string() : kNullDevice;
+  errno = 0;
+  std::FILE* sink = std::fopen(target.c_str(), "wb");
+  if (sink == nullptr) {
+    const int error = errno;
+    Fail(error, "cannot redirect descriptor " + std::to_string(fd) + " to " + target);
+  }
   // After this fd has its own reference to the sink, so closing the stream below doesn't end the
   // redirection.
   MoveFd(fileno(sink), fd);
